The benchmark music player can be told to start playing but not to pause. A running player therefore cannot be paused from its standard input, and a benchmark can time resuming only once per process. Let it accept "pause", answered with a time like "play".

The player reads commands by name, and the only one that touches PlaybackStatus is "play", which always sets it to "Playing". Nothing on standard input takes it back to "Paused". A benchmark that wants the reaction to a pause has no command for it, and one that wants several resume timings has to start a new process for each, since a second "play" announces a status that is already "Playing".

I add "pause" as the counterpart of "play": it stores "Paused" and announces it, and its answer carries the time. Storing and announcing both matter, because setPlayerProperty only changes the table and tells nobody on the bus, while emitPropertiesChanged sends the signal and leaves the table alone. "play" and "track" already contain the same four steps: store, take the clock, emit, answer. A third copy could drift in where it reads the clock, which would make timings of different commands incomparable. I therefore put the four steps in one lambda, announce, which all three commands use. A "toggle" command would need less from the caller, but its effect would depend on the current state, and an explicit "pause" suits a scripted measurement better.

Today the line "pause" matches no branch, so nothing is sent and no answer comes; a benchmark waiting for one would keep waiting. With the change, the table holds "Paused", the signal carries PlaybackStatus "Paused", and the answer is "pause " followed by the nanoseconds. For "track 2 Second Song" the result stays as it is: Metadata for id "2" and title "Second Song" is stored and sent, and the answer starts with "track ". The clock is still read after the table is written and just before the signal is emitted.

A "pause" sent to a player that is already paused still announces and answers, just as a repeated "play" does, so the caller gets its line either way. During a flood the repeated state should probably turn to "Paused" as well, which still has to be checked where the flood builds its signals. A test should send "pause", then "play", then "pause", and expect three answers with the matching names and non-decreasing times, with PlaybackStatus reading "Paused" at the end. The command list at the top of the file gains the new entry too.

@@ -7,6 +7,7 @@
 // with the command's name and ends with the steady clock's time, in nanoseconds, at which its signal
 // went out:
 //   play                      starts playing
+//   pause                     pauses, so that a later "play" is a change again
 //   track <id> <title>        goes on to another song (the same artist and album)
 //   flood <per second> <s>    announces its state again that often for that many seconds, the
 //                             song the latest "track" gave; when done it says
@@ -96,20 +97,22 @@
     Flood flood(player);
     say("ready " + QByteArray::number(steadyNanoseconds()));
 
+    // Changes one property, tells the bus, and answers the command with the time of the signal.
+    const auto announce = [&](const QByteArray& command, const QString& property, const QVariant& value) {
+        player.setPlayerProperty(property, value);
+        const qint64 sent = steadyNanoseconds();
+        player.emitPropertiesChanged({{property, value}});
+        say(command + ' ' + QByteArray::number(sent));
+    };
     const auto obey = [&](const QByteArray& line) {
         const QList<QByteArray> words = line.trimmed().split(' ');
         const QByteArray& command = words.first();
         if (command == "play") {
-            player.setPlayerProperty(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
-            const qint64 sent = steadyNanoseconds();
-            player.emitPropertiesChanged({{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}});
-            say("play " + QByteArray::number(sent));
+            announce(command, QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
+        } else if (command == "pause") {
+            announce(command, QStringLiteral("PlaybackStatus"), QStringLiteral("Paused"));
         } else if (command == "track" && words.size() >= 3) {
-            const QVariantMap next = song(QString::fromUtf8(words[1]), QString::fromUtf8(words.mid(2).join(' ')));
-            player.setPlayerProperty(QStringLiteral("Metadata"), next);
-            const qint64 sent = steadyNanoseconds();
-            player.emitPropertiesChanged({{QStringLiteral("Metadata"), next}});
-            say("track " + QByteArray::number(sent));
+            announce(command, QStringLiteral("Metadata"), song(QString::fromUtf8(words[1]), QString::fromUtf8(words.mid(2).join(' '))));
         } else if (command == "flood" && words.size() == 3) {
             flood.start(words[1].toDouble(), words[2].toDouble());
         }
